Small faces right at the border of a large photo go missing, because a tile's finds are dropped near its edges even where the tile ends with the photo. Keep those finds, but still reject boxes near tile edges that lie inside the photo.

inside_tile accepts a box from a tile only when all four of its sides stay more than kTileMargin away from the tile's edges. The purpose is sound: an edge that runs through the photo can cut a face, and the box of the visible part would then compete with the full box. But the function knows only the tile, so it treats an edge that coincides with the photo's border in the same way. No fuller box exists beyond that border, so nothing is gained by the rejection. A face there survives only if the whole-image pass also finds it, and that pass probably shrinks a large photo enough to lose small faces.

Take a photo 1600 wide and a tile at x = 960 with side 640. A box with left 1570 and width 28 ends at 1598, and the present check requires it to end left of 1596, so it is dropped. The same happens in a tile at x = 0 to a box that starts at 2, because it must start right of 4. With the image size known, the right edge of the first tile is at 1600 and the left edge of the second is at 0, so neither sets a limit and both boxes pass if their other sides do. For the tile at x = 480, a box ending at 1118 is still refused, because 1116 remains the limit there.

I prefer deciding this per edge to reducing kTileMargin. A smaller margin would admit more cut faces at inner edges, and it would still refuse a box that reaches or slightly crosses the photo's border. Skipping the check for every tile that touches the border is also wrong, since such a tile usually has inner edges as well. The function therefore needs the image's width and height, which detect_faces can pass as W and H.

A border face found by both passes should yield two similar boxes, and suppress_overlaps already runs on the combined candidates to remove such duplicates. Boxes that extend past the border can now come from tiles too; to_face_records clamps left and top and caps the size, so the records should cope with them. A test should pin down a small face at each outer border that only a tile finds, and a box near an inner tile edge that is still rejected.

@@ -43,13 +43,16 @@
     return std::move(found->second);
 }
 
-// Strictly inside the tile shrunk by the margin.
-bool inside_tile(const FaceDetection& d, const Region& tile) {
+// Farther than the margin from every edge of the tile that lies inside the image.
+bool inside_tile(const FaceDetection& d, const Region& tile, float image_width, float image_height) {
     // A face cut by a tile's edge gives a box of its visible part only, which would compete with
-    // the full box. For a tile at x = 480 with side 640, a box must start right of 484 and end
-    // left of 1116.
-    return d[0] > tile.x + kTileMargin && d[1] > tile.y + kTileMargin &&
-           d[0] + d[2] < tile.x + tile.width - kTileMargin && d[1] + d[3] < tile.y + tile.height - kTileMargin;
+    // the full box. For a tile at x = 480 with side 640 in a wider image, a box must start right
+    // of 484 and end left of 1116. An edge on the image's border sets no limit: no tile sees more
+    // of a face there.
+    const float right = tile.x + tile.width, bottom = tile.y + tile.height;
+    return (tile.x <= 0.0f || d[0] > tile.x + kTileMargin) && (tile.y <= 0.0f || d[1] > tile.y + kTileMargin) &&
+           (right >= image_width || d[0] + d[2] < right - kTileMargin) &&
+           (bottom >= image_height || d[1] + d[3] < bottom - kTileMargin);
 }
 
 }  // namespace
@@ -174,7 +177,7 @@
                 auto in_tile = run_detector(context, image, tile);
                 if (!in_tile) return std::unexpected(in_tile.error());
                 for (const FaceDetection& d : *in_tile)
-                    if (inside_tile(d, tile)) candidates.push_back(d);
+                    if (inside_tile(d, tile, W, H)) candidates.push_back(d);
             }
     }
     std::vector<FaceDetection> kept = suppress_overlaps(std::move(candidates), kOverlap);
